Without `--out-dir`, sirenvale-citygen can put just the layout's JSON on standard output. Add a `--print` option taking `layout`, `roads` or `places`, so the road graph or the named places can be piped or inspected without writing files. The layout stays the default.

When `outDir` is empty, the tool streams `CityLayoutToJson(generated.Layout)` to `std::cout` and returns 0. The comment above that branch says outright that the road graph and the places are not printed. Both are already in `generated` at that point, so the only thing missing is a way to ask for them. Today, looking at the road graph means naming a folder and getting `<map>.city.json`, `<map>.roads.json` and `<map>.places.json` together.

I add one option with three values instead of a flag for each document. Two flags could be given together, and two JSON documents in a row on one stream are not a valid JSON file. Printing all three by default is out for the same reason, and it would also break anyone who pipes the layout today. The values are checked with `CLI::IsMember`, so a typo such as `--print road` is a command-line error from CLI11 and does not quietly fall back to the layout. `--print` has no meaning once a folder is named, so it excludes `--out-dir`, and giving both is also a command-line error. The exclusion looks up `--out-dir` by name, so the new option has to be registered after it.

With `--map Wrenfield` alone, `print` keeps its initial value `layout`, and the last branch writes the same layout JSON as now. With `--map Wrenfield --print roads`, the present parser has no such option and should refuse the command line, whereas the new branch writes `RoadGraphToJson(generated.Roads)` and returns 0. The exclusion only counts options that are actually passed, so a plain `--out-dir` run is not affected by the default value.

The comment about the layout being the only thing printed becomes false, so it changes with the code, and the usage examples at the top gain one for the new option. A test should pin down that no `--print` and `--print layout` give identical output, that `roads` and `places` match the files a `--out-dir` run writes for the same seed, and that an unknown value or a combination with `--out-dir` exits with a non-zero code.

@@ -4,6 +4,7 @@
 //
 //   sirenvale-citygen --map Wrenfield --out-dir content/maps
 //   sirenvale-citygen --map Harbourside --seed 21 --out-dir content/maps
+//   sirenvale-citygen --map Wrenfield --print roads > roads.json
 //   sirenvale-citygen --map Wrenfield --picture wrenfield.png --width 2048 [--area -700,-700,700,700]
 //   sirenvale-citygen --map Wrenfield --cut -300,-300,300,300 --out-dir test-content/maps
 //   sirenvale-citygen --check content/maps/Wrenfield.city.json
@@ -51,11 +52,16 @@
   // Negative means no seed was given, which leaves 0 usable as a real seed.
   int64_t seed = -1;
   std::string outDir, check, picture, preview, roster;
+  std::string print = "layout";
   int width = 2048, frames = 1;
   std::vector<float> area, cut, eye, target;
   app.add_option("--map", map, "Wrenfield or Harbourside")->capture_default_str();
   app.add_option("--seed", seed, "Random seed (default: the shipped map's)");
   app.add_option("--out-dir", outDir, "Write <map>.city.json, <map>.roads.json and <map>.places.json here");
+  app.add_option("--print", print, "Without --out-dir: the JSON written to standard output")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"layout", "roads", "places"}))
+      ->excludes("--out-dir");
   app.add_option("--check", check, "Only check this layout file");
   app.add_option("--picture", picture, "Draw the map picture into this PNG");
   app.add_option("--width", width, "Picture width in pixels")->capture_default_str();
@@ -118,10 +124,16 @@
     view.rosterFile = roster;
     return sv::RenderPreview(generated.Layout, view, preview) ? 0 : 1;
   }
-  // With no folder named, the layout's JSON goes to standard output; the road graph and places are
-  // not printed.
+  // With no folder named, one JSON document goes to standard output: the layout, unless --print
+  // asks for the road graph or the places.
   if (outDir.empty()) {
-    std::cout << sv::CityLayoutToJson(generated.Layout);
+    if (print == "roads") {
+      std::cout << sv::RoadGraphToJson(generated.Roads);
+    } else if (print == "places") {
+      std::cout << sv::MapPlacesToJson(generated.Places);
+    } else {
+      std::cout << sv::CityLayoutToJson(generated.Layout);
+    }
     return 0;
   }
   const std::filesystem::path dir(outDir);
